When a user resizes or maximises a form, the form should keep that. Today any property change on a shown form, even a new caption or colour, sets the window back to the form's own client size. Showing a closed form again also undoes its maximised state.

Please let the user's size survive property changes that do not alter the client size. A form that was maximised should come back maximised when it is shown again. A new client size set by the program must still take effect; on a maximised or minimised form it should apply once the form is restored.

`Sync` treats every call as a request for the full layout. It sets the window text and the font, then works out an outer size from `form_.ClientWidth()` and `form_.ClientHeight()` and passes it to `SetWindowPos` unconditionally. The shared code calls `Sync` whenever any property changes, so a caption or colour change also resizes the window. The form's client size is the value the program set, and nothing in `Sync` considers that the window may have another size by now. A program that updates its caption while it runs therefore takes the window out of the user's hands each time.

For example, take a form with a client size of 300 by 200 at 96 DPI, which the user drags out to 600 by 400. A `SetCaption` call then reaches `Sync`, which computes the outer size for 300 by 200 and applies it, so the window jumps back. If the form is maximised instead, the same `SetWindowPos` shrinks a window that Windows still considers maximised. With the new lines, `Sync` compares 300 and 200 with the size it last applied, finds them equal and leaves the window's size alone. If the program then sets a client size of 320 by 200, the width differs and the window takes the new size.

I remember the last client size applied in design units, before scaling. Remembering the scaled pixels would make a move to a monitor of another DPI look like a new request, and the next caption change would discard the user's size again. Both remembered values start at -1, so the first `Sync` always sizes the window, even for a form whose client size is 0 by 0. One consequence is that setting the same client size again no longer pulls a resized window back. That fits the intent, because the program has asked for nothing new.

The alternative is to watch for the user's resizing in the window procedure and set a flag. That needs to recognise dragging, maximising and every other way Windows lets a user size a window, and to tell those apart from the size changes this class makes itself. Comparing what the form asks for with what it last asked for needs none of that, and it stays inside `Sync`, where the problem arises.

A real size change on a maximised or minimised window needs separate treatment. Calling `SetWindowPos` there would alter the window's present rectangle, when what should change is the size it is restored to. I read the `WINDOWPLACEMENT`, change only the right and bottom of `rcNormalPosition`, and write it back, so the restored position keeps its left and top. The show command matters here, because the one that `GetWindowPlacement` returns can activate the window or make a hidden one visible. I pass `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one, which leaves visibility, state and activation as they were.

`Show` loses the user's choice in a different way: it always passes `SW_SHOWNORMAL`, and that command restores a maximised window. A form that is maximised, closed and shown again thus comes back at its normal size. I choose the command by state instead: `SW_SHOW` for a maximised window, which keeps it so, and `SW_RESTORE` for a minimised one, which brings it back maximised if it was maximised before it was minimised. Any other window still gets `SW_SHOWNORMAL`, and so does the first show of a new form, which is neither maximised nor minimised at that point.

The computation of the outer size moves into its own function but keeps the same scaling, the same `AdjustForDpi` call and the same `SetWindowPos` flags. A window in its normal state that gets a new client size therefore ends up exactly as it does today. The text, the font and the `InvalidateRect` call still happen on every `Sync`.

A test should resize the native window, change the caption and check that the outer size holds, then change the client size and check that it is applied. It should also maximise the form, hide it and show it again, and expect `IsZoomed` to be true. The last case to pin down is a client size changed while the form is maximised: the form stays maximised, and restoring it gives the new size. The same change on a hidden maximised form must not make it visible.

@@ -42,30 +42,57 @@
     const int dpi = LayoutDpi(window);
     SetWindowTextW(window, Widen(form_.Caption()).c_str());
     font_.Apply(window, form_.EffectiveFont(), dpi);
-    RECT outer{0, 0, scaling::Scaled(form_.ClientWidth(), dpi),
-               scaling::Scaled(form_.ClientHeight(), dpi)};
-    // The outer size for the client size, by the style the window was made with and the frame
-    // at its DPI.
+    // The size only when the form asks for a new one: the user may have resized the window.
+    if (form_.ClientWidth() != sized_width_ || form_.ClientHeight() != sized_height_)
+      TakeClientSize();
+    InvalidateRect(window, nullptr, TRUE);
+  }
+
+  void Repaint() override { RepaintNow(window_.Get()); }
+
+  void Show() override {
+    if (!placed_) Place();
+    ShowWindow(window_.Get(), ShowCommand());
+    SetForegroundWindow(window_.Get());
+  }
+
+  void Hide() override { ShowWindow(window_.Get(), SW_HIDE); }
+
+  LRESULT HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam);
+
+ private:
+  // A maximised form is shown maximised again, a minimised one as it was before.
+  int ShowCommand() const {
+    if (IsZoomed(window_.Get())) return SW_SHOW;
+    if (IsIconic(window_.Get())) return SW_RESTORE;
+    return SW_SHOWNORMAL;
+  }
+
+  // Gives the window the outer size for the form's client size, by the style the window was made
+  // with and the frame at its DPI.
+  void TakeClientSize() {
+    HWND window = window_.Get();
+    const int dpi = LayoutDpi(window);
+    sized_width_ = form_.ClientWidth();
+    sized_height_ = form_.ClientHeight();
+    RECT outer{0, 0, scaling::Scaled(sized_width_, dpi), scaling::Scaled(sized_height_, dpi)};
     AdjustForDpi(outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
                  static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    WINDOWPLACEMENT state{};
+    state.length = sizeof(state);
+    if ((IsZoomed(window) || IsIconic(window)) && GetWindowPlacement(window, &state)) {
+      // Maximised or minimised, it stays so, and takes the size when it is restored.
+      state.rcNormalPosition.right = state.rcNormalPosition.left + width;
+      state.rcNormalPosition.bottom = state.rcNormalPosition.top + height;
+      state.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+      SetWindowPlacement(window, &state);
+      return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window, nullptr, TRUE);
-  }
-
-  void Repaint() override { RepaintNow(window_.Get()); }
-
-  void Show() override {
-    if (!placed_) Place();
-    ShowWindow(window_.Get(), SW_SHOWNORMAL);
-    SetForegroundWindow(window_.Get());
-  }
-
-  void Hide() override { ShowWindow(window_.Get(), SW_HIDE); }
-
-  LRESULT HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam);
-
- private:
+  }
+
   // The place is decided once, when the form is first shown; later the user moves it.
   void Place() {
     HWND window = window_.Get();
@@ -132,6 +159,8 @@
   NativeFont font_;
   HWND last_focus_ = nullptr;
   bool placed_ = false;
+  // The form's client size the window was last given, unscaled; none yet.
+  int sized_width_ = -1, sized_height_ = -1;
 };
 
 LRESULT FormWindow::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam) {
